The multipoint copies test builds the same scene in both frames, with id 7 always the first rendered particle. It therefore cannot notice copies that depend on the particles built before it. The second frame should put another particle ahead of id 7 and still expect the same copy positions. It should also check the leaf count and the particle number of each leaf.

The test exists to show that copies scatter by the particle's id, and it runs a loop over `frame` to do so. However, nothing in the loop body reads `frame`. Both passes set positions `{0, 0, 0}, {1, 2, 3}` and ids `{0, 7}`, so the second pass only repeats the first. Element 0 of each list is never rendered, so id 7 is particle number 0 both times and its leaves have offsets 0 to 2 from `getFirstLeafIndex()`.

That leaves a real gap. The expected values already rule out a seed taken from the list index, because id 7 sits at index 1. They do not rule out a random sequence that carries on from one particle to the next, because no particle is built before id 7. The check on `particleOfLeaf` is equally weak: it expects 0 for every leaf, so a function that always answers 0 would pass.

I make the second frame differ by inserting a particle with id 4 at `(5, 5, 5)` before id 7. Id 7 is then particle number 1, while its position, its id and the table of expected centres stay the same. This fits the claim better than new expected values for another id, which would need another independent evaluation of the sequence. It also keeps frame 0 as strict as it is today: three leaves, offsets below 3, and particle number 0. I keep the ids in ascending order, since the order of the list is not what this test is about.

The rest of the body has to follow the particle's number. With `multi_count` at 3, frame 1 expects six leaves, so `centres` needs six places and the bound on `k` becomes `leaves`. Each leaf should belong to particle `k / 3`. For example, a leaf at offset 4 in frame 1 should report particle 1 and be copy 1 of id 7, with its centre near `(1.04723321, 2.10671427, 3.31024846)`. In frame 0 that same copy is at offset 1 and reports particle 0. Under the present lines both frames find it at offset 1. The numbering I rely on, the multi count of consecutive numbers for each particle, is what the top primitive's header describes, and the leaf numbers in the moving-particle test agree with it.

The test should pin down that id 7's three centres match the table within the existing tolerance of `2e-6f` in both frames, wherever its leaves fall in the numbering. I do not compare the centres of id 4 with exact values, because I have no independent numbers for them, but its leaves are still counted and checked for their particle number. Since the frames now differ, I also add a `SCOPED_TRACE` of `frame`, so that a failure says which arrangement broke.

@@ -152,27 +152,38 @@
     const Vector expected[3] = {{1, 2, 3}, {1.04723321f, 2.10671427f, 3.31024846f}, {0.97549852f, 2.01181567f, 2.9223114f}};
     for (int frame = 0; frame < 2; ++frame) {
         ParticleScene s(3);
-        s.set("positions", ParamItem::vectorList({{0, 0, 0}, {1, 2, 3}}));
-        s.set("ids", ParamItem::intList({0, 7}));
+        SCOPED_TRACE(frame);
+        // In frame 1 another particle comes before id 7, which is then particle number 1.
+        const int number = frame;
+        std::vector<Vector> positions = {{0, 0, 0}, {1, 2, 3}};
+        std::vector<int> ids = {0, 7};
+        if (frame == 1) {
+            positions.insert(positions.begin() + 1, Vector(5, 5, 5));
+            ids.insert(ids.begin() + 1, 4);
+        }
+        s.set("positions", ParamItem::vectorList(positions));
+        s.set("ids", ParamItem::intList(ids));
         s.set("multi_count", ParamItem::fromInt(3));
         s.set("multi_radius", ParamItem::fromFloat(0.5f));
         s.begin();
         ParticleDynamicInstance* node = s.dynamicNode();
         auto* top = node->staticDisks;
         top->generateChildren(&s.collector(), 0);
-        ASSERT_EQ(top->leafCount(), 3);
-        std::vector<Vector> centres(3);
+        const int leaves = 3 * (number + 1);
+        ASSERT_EQ(top->leafCount(), leaves);
+        std::vector<Vector> centres(leaves);
         for (auto* n = top->getLeaves().head; n; n = n->next) {
             const int k = int(n->object.primitiveId) - top->getFirstLeafIndex();
             ASSERT_GE(k, 0);
-            ASSERT_LT(k, 3);
-            EXPECT_EQ(top->particleOfLeaf(int(n->object.primitiveId)), 0);
+            ASSERT_LT(k, leaves);
+            EXPECT_EQ(top->particleOfLeaf(int(n->object.primitiveId)), k / 3);
             centres[size_t(k)] = n->object.centre;
         }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(centres[size_t(k)].x, expected[k].x, 2e-6f) << k;
-            EXPECT_NEAR(centres[size_t(k)].y, expected[k].y, 2e-6f) << k;
-            EXPECT_NEAR(centres[size_t(k)].z, expected[k].z, 2e-6f) << k;
+            const Vector& centre = centres[size_t(3 * number + k)];
+            EXPECT_NEAR(centre.x, expected[k].x, 2e-6f) << k;
+            EXPECT_NEAR(centre.y, expected[k].y, 2e-6f) << k;
+            EXPECT_NEAR(centre.z, expected[k].z, 2e-6f) << k;
         }
         top->freeChildren(&s.collector(), 0);
         EXPECT_EQ(top->leafCount(), 0);
